The comment at the top of the batch import benchmark sets a target of 10 s for the import of 100 files and 10 s for the search. The program only prints the times, so a run that misses either target still exits with 0 and a script cannot tell. Let the caller give a limit in seconds for each step with `--import-limit` and `--search-limit`. A step over its limit should be named on standard error, and an otherwise correct run should then exit with 3. An unknown `--` option or an unusable limit should print the usage and exit with 2. Runs without these options must behave as before.

The header comment of this benchmark states what it is for: at the default costs, 100 files should be imported in at most 10 s and searched in at most 10 s. Nothing in the program acts on those numbers. The final return looks at two things, whether `imported.size()` equals `count` and whether the search found exactly one result. `import_seconds` and `search_seconds` have no influence on the exit status, so a person has to read the output and compare it with the comment.

Suppose a run with the argument `100` imports in 12.5 s, searches in 4 s, and gets all files and the one hit. The present return gives 0, although the import target is missed by 2.5 s. With `100 --import-limit 10 --search-limit 10` the present code does the same, because it reads only `argv[1]` and ignores the rest. With the new code that command line prints "import took 12.500 s, over its limit of 10.000 s" on standard error and exits with 3.

The obvious shortcut is to build the 10 s into the program and fail whenever it is exceeded. I decide against that for two reasons. The comment ties the target to the default costs and to 100 files, while the number of files is an argument and the key-derivation costs come from environment variables such as `SECURE_ARGON2_MEMORY_MB`. A fixed bound would also make plain runs fail on slow machines that pass today. So the limits come from the caller, and a step without a limit is not judged at all.

I want one limit for each step rather than one for the sum. The comment gives two separate targets, and the two steps can get slower for different reasons: the import encrypts the files, while the search begins after `forget_batch_masters` and has to derive again. A single total would let a fast search hide a slow import. Two `std::optional<double>` members in a small `Options` struct express this directly, with an empty value meaning that no limit was given.

The limits are named options and not further positional arguments. With `[files] [import] [search]` a caller could not limit only the search without inventing an import limit, and two bare numbers in a row are easy to swap. The file count stays positional because existing invocations pass it that way. `parse_options` takes the first argument that does not begin with `--` as the count, still through `std::strtol` in base 10, and ignores later ones as the program does now. Even something like `-5` is read as it is today, since only the double dash marks an option.

Once there are options, a misspelt one must not be swallowed. Today `--import-limt 10` would make `std::strtol` return 0 for `--import-limt`, so the program would go on with a count of 0 and probably end with status 1 because there is no hit to find. That looks like a broken import and not like a typing error. In the new code any unknown argument beginning with `--` makes `parse_options` return `std::nullopt`, and `main` prints the usage and returns 2. This happens before `mkdtemp`, so a bad command line leaves no folder behind.

The limit itself needs a strict check, because a wrongly read limit silently changes the verdict. `parse_limit` uses `std::strtod` and refuses text without a number, text with anything after the number, values that are not finite, and values of zero or below. So `10` and `2.5` are accepted, while `ten`, `10s`, `0` and `-1` are not. NaN deserves a mention: `seconds <= NaN` is false, so every run would count as too slow, and `std::isfinite` excludes it together with infinity. A missing value at the end of the line is caught by the `i + 1 < argc` test. In `--import-limit --search-limit 5` the second option name is read as the limit of the first and refused.

The comparison follows the wording of the targets. "At most 10 s" includes 10 s exactly, so `within_limit` passes when `seconds <= *limit` and fails only above it. The message shows three decimals where the summary line shows two, because a time of 10.004 s would otherwise be reported as 10.00 s over a limit of 10.00 s, which reads like a mistake.

Each check stands right after its step's derivation count has been taken. For the import this means the message appears before the search starts, which helps when the search is slow, and it falls outside both timed sections. The summary line on standard output keeps its text and its values, so anything that reads it is unaffected, and the new messages go to standard error only. Both checks always run, so a run that misses both limits names both steps.

The exit status should separate a wrong run from a slow one. Status 1 already covers a failed `mkdtemp` and wrong results, and I keep it for those. Wrong results also take precedence over a missed limit: if files are missing, the time says little. Status 3 is therefore returned only when the results are right and a step took too long. The cleanup with `fs::remove_all` stays in front of the return, so a slow run still removes its temporary folder.

The rest is small. `std::isfinite` needs `<cmath>`, and the parsing needs `<optional>` and `<string_view>`. `starts_with` on a string view requires C++20, which the program already relies on, since its store header uses `std::span`. The usage line in the header comment has to name the options, and the exit statuses belong there too, because a script author will look for them in that place.

A check of this should pin down the verdicts, not real timings. A tiny limit such as `0.000001` must give status 3 with the step named on standard error, and a very generous one must give 0 when the results are right. `--import-limit ten`, a trailing `--search-limit` and an unknown option must each give 2. A run with only a count, or with no argument, must still print its one summary line and exit with 0 or 1 as it does now.

@@ -4,7 +4,12 @@
 // derivations each step ran. Targets at the default costs: 100 files imported in at most 10 s and
 // searched in at most 10 s.
 //
-//   tarnwick_batch_import [files]   (default 100; runs in a temporary data folder)
+//   tarnwick_batch_import [files] [--import-limit SECONDS] [--search-limit SECONDS]
+//
+// Imports 100 files unless told otherwise and runs in a temporary data folder. A step that takes
+// longer than its limit is named on standard error; without a limit its time is only printed.
+// Exit status: 0 when all is well, 1 when the run fails or its results are wrong, 2 for a command
+// line it cannot use, 3 when the results are right but a step went over its limit.
 //
 // Run it where a secret store answers (the test suite's fake secret-tool first on PATH will do).
 
@@ -18,12 +23,15 @@
 #include "store/catalogue.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,11 +43,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What the command line asks for.
+struct Options
+{
+    long count = 100;
+    /// The longest each step may take, in seconds; not checked when empty.
+    std::optional<double> import_limit;
+    std::optional<double> search_limit;
+};
+
+/// A limit in seconds: a finite number above zero; nullopt for any other text.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Reads the command line; nullopt when an option is unknown or its limit is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool count_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--import-limit" || arg == "--search-limit") {
+            const std::optional<double> limit = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                return std::nullopt;
+            }
+            (arg == "--import-limit" ? options.import_limit : options.search_limit) = limit;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!count_seen) {
+            options.count = std::strtol(argv[i], nullptr, 10);
+            count_seen = true;
+        }
+    }
+    return options;
+}
+
+/// Whether `step` kept to its limit, if it has one; says so on standard error when it did not.
+bool within_limit(const char* step, double seconds, const std::optional<double>& limit)
+{
+    if (!limit || seconds <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s took %.3f s, over its limit of %.3f s\n", step, seconds, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarnwick_batch_import [files] [--import-limit SECONDS] [--search-limit SECONDS]\n");
+        return 2;
+    }
+    const long count = options->count;
     char pattern[] = "/tmp/tarnwick-batch-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -78,6 +146,7 @@
     const std::vector<std::string> imported = importer.import_paths({folder});
     const double import_seconds = seconds_since(import_start);
     const std::uint64_t import_derivations = core::file_key_derivations() - derived_before_import;
+    const bool import_in_time = within_limit("import", import_seconds, options->import_limit);
 
     // A later session: nothing kept from the import.
     engine::forget_batch_masters();
@@ -96,6 +165,7 @@
     const desktop::SearchOutcome outcome = desktop::MainWindow::run_secure_search_sync(request);
     const double search_seconds = seconds_since(search_start);
     const std::uint64_t search_derivations = core::file_key_derivations() - derived_before_search;
+    const bool search_in_time = within_limit("search", search_seconds, options->search_limit);
 
     std::printf("files %ld  imported %zu  import %.2f s (%llu derivations)  search %.2f s over %zu files "
                 "(%llu derivations, %zu hits)\n",
@@ -109,5 +179,8 @@
                 outcome.results.size());
     std::error_code ec;
     fs::remove_all(root, ec);
-    return imported.size() == static_cast<std::size_t>(count) && outcome.results.size() == 1 ? 0 : 1;
+    if (imported.size() != static_cast<std::size_t>(count) || outcome.results.size() != 1) {
+        return 1;
+    }
+    return import_in_time && search_in_time ? 0 : 3;
 }
